The alias file code states several of its rules more than once. The rule for finding the file in a directory is written separately for ARXCLIENT_CONFIG and for PATH, line endings are stripped just before a trim that removes them anyway, and DataSetAliasType keeps its own table of type letters beside ConnectionAliasType. ReadArxAlias also mixes scanning lines with decoding section headers and values. Please state each of these rules once and make the scanning loop easy to follow, so that a later change cannot reach just one copy. Look-up results must stay exactly as they are.

The look-up in ArxAliasFilePath asks the same question in two places: does this directory hold a regular file named kAliasFileName, and if so, what is its path? The ARXCLIENT_CONFIG branch builds a candidate, tests it with IsFile and returns its string. The PATH loop builds the joined path once for the test and a second time for the return value. Each branch also has its own check for an empty directory, one written as a test on the first character and the other as a call to empty(). None of this is wrong today, but a change to the rule has to be made twice.

The natural unit is therefore not "is this path a file" but "the alias file in this directory, if there is one". I replace IsFile with AliasFileIn, which takes a directory, returns nullopt for an empty one, joins the name once and returns the path as a string when is_regular_file accepts it. Both branches then consist of one call and a return. The error_code overload of is_regular_file stays, so a directory that cannot be examined still counts as one without the file, and no exception is thrown for it.

The empty check belongs inside that helper because it matters for correctness. Joining an empty fs::path with kAliasFileName gives the bare name "arxclient.ini", which resolves against the current directory. If an empty PATH segment got that far, a file in the current directory would win over one in a later segment. For a PATH of "a::b:" the segments are "a", "", "b" and "". Today the two empty ones fail the directory.empty() test. Afterwards AliasFileIn returns nullopt for them, so the search still consults only "a" and then "b". An ARXCLIENT_CONFIG that is set but empty falls through to PATH in the same way. The null check on getenv has to stay at the call, because a null pointer cannot become a std::string.

In ReadArxAlias, each line goes through StripLineEnd and then kiln::Trim. Trim is declared to remove leading and trailing characters with codes 1 to 32, and also 0. Carriage return is 13 and line feed is 10, so both are already covered. std::getline has consumed the line feed in any case, which leaves only the carriage return of a file with Windows line endings. StripLineEnd thus does nothing that Trim does not do next, and calling Trim on the line directly gives the same text.

The rest of that loop does three jobs at once: it walks the lines, decides whether a bracketed header opens the right section, and splits an entry's value into a path and a letter. I move the last two into IsDatabasesHeader and ParseAliasValue, with their comments beside them. The loop then reads as skip, switch section, match the name, return. I considered a general ini reader with a section and key interface, but this code needs one section and one kind of value, so that would add more structure than it saves.

Take the line "prac = C:\Data;N" with a trailing carriage return, inside the Databases section, and a look-up of "prac". At present StripLineEnd drops the carriage return, Trim finds nothing more to do, and the value after the equals sign is trimmed to "C:\Data;N". The split gives the path "C:\Data" and the letter 'N'. With the new code, Trim drops the carriage return itself, and ParseAliasValue receives the same "C:\Data;N" and returns the same pair.

The less tidy values must also survive, since ParseAliasValue uses the same find and substr logic. "C:\Data" without a semicolon gives the whole value as the path and '\0' as the letter. "C:\Data;" gives the same path and also '\0', because there is no character after the separator. ";N" gives an empty path with the letter 'N', and the data set code depends on seeing that empty path, since it uses an alias only when its path is not empty. In "C:\Data; N" the letter is the space after the semicolon. That may look odd, but changing it would change results, so I leave it.

A header keeps its rule too. "[databases]" opens the section because SameText ignores letter case, and "[ Databases ]" does so because the name between the brackets is trimmed. "[Databases" has no closing bracket, so IsDatabasesHeader returns false and the entries after it are ignored until another header opens the section. The helper is called only for text whose first character is '[', so close is at least 1 whenever it is found and the length close - 1 cannot wrap around.

DataSetAliasType has its own switch over 'N', 'C' and 'V' after upper-casing the letter, with NTV as the default. ConnectionAliasType is documented with the same three letters, plus 'A' for NTV and an unknown result for the rest. So the data set mapping is the connection mapping with unknown turned into NTV. I switch on the result of ConnectionAliasType, which leaves the letters in one place. Before relying on this I still have to check that ConnectionAliasType folds letter case in the same way.

With that confirmed, 'n' gives ttArxXBN through the character switch today, and through TArxAliasType::XBN afterwards. '\0' takes the default branch both times and gives ttArxNTV. Casting between the two enums would be shorter, but their enumerators are ordered differently: ttArxXBC is 0 while TArxAliasType::Unspecified is 0. A cast would silently give wrong types, so an explicit switch is the safe form. The two functions remain separate, because the connection needs to tell an unknown letter from 'A' and the data set does not.

No signature changes, so the connection and data set code compile and behave as before. Tests should pin down the points where the shared code could drift: an empty ARXCLIENT_CONFIG and an empty PATH segment with a file in the current directory, an entry with a carriage return, a header without its bracket, and the values with no semicolon and with a trailing one. For the letters, a small table covering both cases of 'N', 'C', 'A' and 'V', plus '\0' and one unknown letter, run through both mappers, would show that they differ only for unknown letters.

@@ -20,23 +20,39 @@
 namespace fs = std::filesystem;
 constexpr char kAliasFileName[] = "arxclient.ini";
 
-bool IsFile(const fs::path& path) {
+// The path of the alias file in `directory`; nullopt when it is not there or `directory` is
+// empty, which would otherwise mean the current directory.
+std::optional<std::string> AliasFileIn(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  const fs::path candidate = fs::path(directory) / kAliasFileName;
   std::error_code ignored;
-  return fs::is_regular_file(path, ignored);
+  if (!fs::is_regular_file(candidate, ignored)) return std::nullopt;
+  return candidate.string();
 }
 
-std::string StripLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+// Whether `text`, a trimmed line starting with '[', opens the [Databases] section. A header
+// without ']' counts as some other section, so the lines after it are ignored.
+bool IsDatabasesHeader(const std::string& text) {
+  const std::size_t close = text.find(']');
+  return close != std::string::npos && kiln::SameText(kiln::Trim(text.substr(1, close - 1)), "Databases");
+}
+
+// "C:\Data;N" gives path "C:\Data" and letter 'N'; with no ';' the whole value is the path,
+// and a trailing ';' leaves the letter '\0'.
+TArxAlias ParseAliasValue(const std::string& value) {
+  TArxAlias alias;
+  const std::size_t separator = value.find(';');
+  alias.path = value.substr(0, separator);
+  if (separator != std::string::npos && separator + 1 < value.size()) alias.type_letter = value[separator + 1];
+  return alias;
 }
 
 }  // namespace
 
 std::string ArxAliasFilePath() {
   // An unset or empty variable is skipped, and so is a set one whose directory lacks the file.
-  if (const char* config = std::getenv("ARXCLIENT_CONFIG"); config != nullptr && *config != '\0') {
-    const fs::path candidate = fs::path(config) / kAliasFileName;
-    if (IsFile(candidate)) return candidate.string();
+  if (const char* config = std::getenv("ARXCLIENT_CONFIG"); config != nullptr) {
+    if (const std::optional<std::string> file = AliasFileIn(config)) return *file;
   }
   if (const char* search = std::getenv("PATH"); search != nullptr) {
     std::string directories = search;
@@ -46,10 +62,7 @@
     while (start <= directories.size()) {
       std::size_t end = directories.find(':', start);
       if (end == std::string::npos) end = directories.size();
-      const std::string directory = directories.substr(start, end - start);
-      if (!directory.empty() && IsFile(fs::path(directory) / kAliasFileName)) {
-        return (fs::path(directory) / kAliasFileName).string();
-      }
+      if (const std::optional<std::string> file = AliasFileIn(directories.substr(start, end - start))) return *file;
       start = end + 1;
     }
   }
@@ -62,25 +75,17 @@
   bool in_section = false;
   std::string line;
   while (std::getline(file, line)) {
-    const std::string text = kiln::Trim(StripLineEnd(line));
+    // Trim also removes the '\r' that a file with Windows line ends leaves on each line.
+    const std::string text = kiln::Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text.front() == '[') {
-      const std::size_t close = text.find(']');
-      // A header without ']' counts as some other section, so the lines after it are ignored.
-      in_section = close != std::string::npos && kiln::SameText(kiln::Trim(text.substr(1, close - 1)), "Databases");
+      in_section = IsDatabasesHeader(text);
       continue;
     }
     if (!in_section) continue;
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || !kiln::SameText(kiln::Trim(text.substr(0, equals)), alias_name)) continue;
-    const std::string value = kiln::Trim(text.substr(equals + 1));
-    TArxAlias alias;
-    // "C:\Data;N" gives path "C:\Data" and letter 'N'; with no ';' the whole value is the path,
-    // and a trailing ';' leaves the letter '\0'.
-    const std::size_t separator = value.find(';');
-    alias.path = value.substr(0, separator);
-    if (separator != std::string::npos && separator + 1 < value.size()) alias.type_letter = value[separator + 1];
-    return alias;
+    return ParseAliasValue(kiln::Trim(text.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -97,11 +102,12 @@
 }
 
 TArxTableTypes DataSetAliasType(char letter) {
-  // 'A', '\0' and any other letter all give NTV here, unlike ConnectionAliasType.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'N': return ttArxXBN;
-    case 'C': return ttArxXBC;
-    case 'V': return ttArxXBV;
+  // The letters are those of ConnectionAliasType, but what it leaves Unspecified ('\0' and any
+  // unknown letter) gives NTV here, just as 'A' does.
+  switch (ConnectionAliasType(letter)) {
+    case TArxAliasType::XBN: return ttArxXBN;
+    case TArxAliasType::XBC: return ttArxXBC;
+    case TArxAliasType::XBV: return ttArxXBV;
     default: return ttArxNTV;
   }
 }
